MascaraParaFormato understands a mask that is a date or a time, but not one that holds both. For "99/99/9999 99:99" it returns "hh/mm/ssss 99:99", which formats no date and leaves raw 9s, so a field that needs a day and an hour cannot use such a mask. A mask whose date, written with "/" or "-", is separated by a blank from a time written with ":" should give a proper format, such as "dd/mm/yyyy hh:mm", in whichever order the two come. The date follows the regional order as it does today. Masks that hold just a date or just a time keep their present results.

MascaraParaFormato picks one set of letters for the whole mask. If the mask contains a colon anywhere, letras becomes "hms"; otherwise it holds the date letters. The loop then writes the current letter for each 9, and each separator drops one letter. That is right for a mask of one kind, but a mask with a date and a time needs two sets of letters, and the colon in the time decides the letters for the date as well.

With day-first order, "99/99/9999 99:99" shows the fault. The colon selects "hms", so the first group becomes "hh", the second "mm" and the year "ssss". The blank after the year drops the last letter, and the remaining 9s stay, which gives "hh/mm/ssss 99:99". With the time first, "99:99 99/99/9999" gives "hh:mm ss/99/9999". FormataCampos passes the result to Formata and then to CDate, so a wrong format there probably means a wrong or unreadable value, not merely an ugly display.

The blank is the natural boundary between the two parts, so I split the mask on blanks and let each part choose its own letters. A part with a 9 and a colon is a time. A part with a 9, no colon, and a "/" or "-" is a date. When the mask has at least one of each, each such part goes through MascaraParaFormato by itself and the parts are joined with blanks again. The first example then becomes "dd/mm/yyyy" and "hh:mm", joined as "dd/mm/yyyy hh:mm". The time-first example gives "hh:mm dd/mm/yyyy".

Calling the function again for each part reuses the existing choice of letters, including the regional date order, so month-first settings give "mm/dd/yyyy hh:mm" without a second copy of that rule. The recursion is one level deep: a part contains no blank, and a single part cannot be both a date and a time, because the date test rejects a colon. The alternative is to change letras in the middle of the loop whenever a blank is met, but that would put a special case into code that serves the simple masks well.

I do not want to split every mask that contains a blank. "99 99 9999" is a date whose separators are blanks, and splitting it would turn each group into days. In "99:99 99" the last group takes the seconds letter today and gives "hh:mm ss"; digits alone therefore must not count as a date. Requiring both a recognisable date part and a recognisable time part leaves these masks on the present path. "99:99 99:99" also stays there and still gives "hh:mm ss:99", which I record in the comment on the loop, since it marks the limit of the new rule.

Parts that are neither a date nor a time have to be left alone. Two blanks in a row produce an empty part, and the function answers "dd/mm/yy" for an empty mask, so passing it on would insert a second date into the format. A lone "-" between the date and the time has no 9 and is simply copied. A bare "99" after a date and a time also keeps its digits instead of receiving day letters.

The minutes and the month share the letter m. Formata treats m as minutes after h or before s, so "dd/mm/yyyy hh:mm" should read correctly. The month-first format with the time in front, "hh:mm mm/dd/yyyy", puts the month right after the minutes, and I still have to check that Formata reads that second group as the month. I keep "mm" for minutes because "99:99" already gives "hh:mm", and the time part of a combined mask should match it.

Tests should fix the regional order and pin both arrangements with day-first settings, one case with month-first settings, and a mask with seconds, "99/99/9999 99:99:99". A date with "-", a mask with two blanks between its parts and one with " - " between them cover the split. For the unchanged path, "99 99 9999", "99:99 99" and "99:99 99:99" are the useful cases, because each contains a blank and must still be read as one mask.

@@ -2,7 +2,8 @@
  * Text helpers with 1-based positions, where 0 means not found. Maiusculas is the single case
  * fold: Substitui and ProcuraPalavra search upper-cased copies and rely on it keeping every
  * character at its position. The two padding routines share one check of their arguments.
- * MascaraParaFormato depends on the regional date order, and DiretorioVazio on the global context.
+ * MascaraParaFormato depends on the regional date order and takes a mask with a date and a time
+ * part by part. DiretorioVazio depends on the global context.
  */
 #include "Textos.h"
 
@@ -11,6 +12,9 @@
 #include "GErro.h"
 #include "Numeros.h"
 #include "Win1252.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace zorv {
 namespace {
@@ -43,6 +47,24 @@
     // character.
     const int codigo = CodigoWin1252(c);
     return (codigo >= 47 && codigo <= 57) || (codigo >= 65 && codigo <= 112);
+}
+
+// The time part of an edit mask, such as "99:99".
+bool EhParteHora(const QString& parte) {
+    return parte.contains(QLatin1Char('9')) && parte.contains(QLatin1Char(':'));
+}
+
+// The date part of an edit mask, such as "99/99/9999" or "99-99-99". Digits alone do not count:
+// the last "99" of "99:99 99" are seconds.
+bool EhParteData(const QString& parte) {
+    return parte.contains(QLatin1Char('9')) && !parte.contains(QLatin1Char(':')) &&
+           (parte.contains(QLatin1Char('/')) || parte.contains(QLatin1Char('-')));
+}
+
+// True when the blank-separated parts of a mask hold both a date and a time.
+bool TemDataEHora(const QStringList& partes) {
+    return std::any_of(partes.cbegin(), partes.cend(), EhParteData) &&
+           std::any_of(partes.cbegin(), partes.cend(), EhParteHora);
 }
 
 QString TextoParaPreencher(const QVariant& valor, int n, const QString& preenchimento, const char* origem) {
@@ -217,8 +239,19 @@
 
 QString MascaraParaFormato(const QString& mascara) {
     if (!mascara.contains(QLatin1Char('9'))) return mascara.isEmpty() ? QStringLiteral("dd/mm/yy") : mascara;
+    QStringList partes = mascara.split(QLatin1Char(' '));
+    if (TemDataEHora(partes)) {
+        // Each part picks its own letters: "99/99/9999 99:99" gives "dd/mm/yyyy hh:mm". Any other
+        // part is kept, also the empty one between two blanks, which alone would give "dd/mm/yy".
+        for (QString& parte : partes) {
+            if (EhParteData(parte) || EhParteHora(parte))
+                parte = MascaraParaFormato(parte);
+        }
+        return partes.join(QLatin1Char(' '));
+    }
     QString letras;
-    // A colon selects the time letters whatever digits the mask holds.
+    // From here on the mask is read as one kind: a colon selects the time letters whatever digits
+    // the mask holds.
     if (mascara.contains(QLatin1Char(':')))
         letras = QStringLiteral("hms");
     else
@@ -226,7 +259,7 @@
     QString r;
     r.reserve(mascara.size());
     // For "99/99/9999" with day-first order, each separator drops one letter: "dd/mm/yyyy". When
-    // the letters run out, any further 9s stay as they are.
+    // the letters run out, any further 9s stay as they are: "99:99 99:99" gives "hh:mm ss:99".
     for (const QChar c : mascara) {
         if (c == QLatin1Char('9')) {
             r += letras.isEmpty() ? c : letras.at(0);
